The tests of open's blanking of unknown face texture names stop short in several places. Their table covers models of one mesh only, never exactly five unknown names, nor one name repeated within a face. They run the staging and the pass separately, not the call that open makes, and do not check that a project saved after the pass opens again quietly. The merge test checks only the message when the joined records are absent. Please cover these cases, so that a wrong count, a missed mesh or a warning that keeps returning is caught.

The table test describes a model as `lods`, commented as the faces of one mesh. It builds that model with a single `test::AddMesh` call and afterwards reads only `opened.Meshes[0]`. All counting and naming is therefore proved for one mesh. A real model usually has many, and the pass has to visit each of them.

That matters because the message is a total. A pass that looked at the first mesh only, or that restarted its count or its list of names at each mesh, would satisfy every check in these lines. The user would then be told of too few faces, or a dangling name in a later mesh would survive open and probably fail at export.

Take a first mesh with one face naming "z.bmp", and a second mesh whose LOD 0 has a face naming "y.bmp" and a face naming "a.bmp", and whose LOD 1 has a face with "z.bmp" in slot 1. The present struct has no field for the second mesh, so this model cannot be written down. With a second mesh in the table, the expected text is "3 faces lost their texture: the project has no texture named "z.bmp" or "y.bmp"." A pass that stopped after `Meshes[0]` would say that 1 face lost its texture and name only "z.bmp", and the case would fail.

I choose "z.bmp" before "y.bmp" on purpose. The comment over the cases says that names are listed in the order they are first met, and an alphabetical pair could not tell that order from a sorted one. "z.bmp" also comes back in the second mesh, so the case shows that a name already listed is not listed again when another mesh uses it.

A second case has a clean first mesh and a loss only in the second. Its `after` stays empty, which already means that the faces are expected unchanged, so the first mesh must keep "a.bmp" while the second loses "gone.bmp" from slot 3. The message must use the singular wording.

The most direct design would turn `lods` into a list of meshes. That adds one more brace level to every existing case, and nested braces around arrays of strings are already hard to read. Two trailing members, `secondLods` and `secondAfter`, leave the existing rows exactly as they are. I give both an empty default initializer, so rows that omit them stay valid and should not raise a missing-initializer warning.

The comment also says that at most five names are listed, and that seven unknown names give five names and "any of 2 other names". Exactly five is the value where an off-by-one error would show. For n1 to n5 the expected ending is "n4" or "n5", with no mention of other names. I leave six names out, because the wording for a single other name does not follow from anything I know here.

The last small case is one name in three slots of the same face: "x.bmp" in slots 0, 2 and 3, with "a.bmp" in slot 1. The face counts once, the name appears once, and slot 1 keeps its record. The result is "1 face lost its texture: the project has no texture named "x.bmp"." and the slots are BLANK, "a.bmp", BLANK, BLANK. A list that grew per slot instead of per name would repeat "x.bmp".

The comment over the test says that it stages the project and runs the blanking pass, which are two steps made by the test itself. Open goes through `StageProjectToOpen`, which reads the file with the bitmaps of its folder, blanks the slots and hands back the message in `lostTextures`. If that function dropped the message or skipped the pass, this test would not notice. I keep the two separate steps, since they show which half is wrong, and I also run the combined call on the same file, expecting `c.message` and the same slots.

I compare slots there and not whole `Mesh` records. `Mesh` has an equality operator, but it reaches down to the `PickName` values, and open may well number its records from another start than the default `PickCounters`. Such a difference would have nothing to do with textures.

The test formats the opened model with its BLANK slots and checks that no error comes back, but the text is never read again. What a user cares about is that the warning appears once. So the opened model is written as "opened.kvz" before any slot 0 is filled with "c.bmp", and it is then staged to open. The message must be empty and the slots must be the ones that the pass left. For the "z.bmp" and "y.bmp" model, the first open reports 3 faces and the second reports none. The separate file name keeps ship.kvz as the case's input, and I use a fresh string for the second message, so nothing left from the first can confuse the check.

The slots are now compared at three points, so the nested loops move into a helper, `ExpectSlots`, which takes all meshes and a word on the step being checked. It compares the number of meshes first, then LODs, then faces, so an index is never used after a wrong count. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is acceptable, because the failure is still recorded and the later steps walk the meshes with range loops or through the same guarded helper. Building a mesh from slots moves into `MeshNaming` for the same reason. It keeps the rule that a face's x is its LOD's number, so the geometry of the existing cases does not change.

The merge test has a similar gap at its end. With the joined records absent, it checks that `BlankUnknownTextures(alone)` names "joined.bmp" and "gone.bmp", but it does not look at the faces. A pass that reported the loss and left the slots alone would get through that check. Face 0 should end as "own.bmp" and three BLANK slots, and face 1 as three BLANK slots and "own.bmp", which also shows that the merged project's own record is respected in the first and the last slot.

All these expectations describe behaviour that the program should already have, so only tests are concerned. The existing rows, messages and both exports stay checked as they are, and the new rows go through the same exports once their empty slot 0 is filled. The main thing to confirm when the suite runs is the five-name wording, which I infer from the comment's limit and from how shorter lists join their last name with "or".

@@ -1,6 +1,7 @@
 // Open's pass over face texture slots that name no texture record: each
 // becomes "BLANK", the message says how many faces and which names, and
-// what open took saves and exports for both games.
+// what open took saves, opens again without a message and exports for both
+// games.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,21 +29,55 @@
     return face;
 }
 
+// The texture slots of one mesh: each inner vector is one LOD, and each Slots entry is one face.
+using MeshSlots = std::vector<std::vector<Slots>>;
+
+// Builds a mesh whose faces take their texture slots from slots. Faces take their LOD's count
+// after emplace_back as x, so all faces of one LOD share the same triangle.
+Mesh MeshNaming(const MeshSlots& slots) {
+    std::vector<std::vector<Face>> lods;
+    for (const auto& faces : slots) {
+        lods.emplace_back();
+        for (const Slots& names : faces) lods.back().push_back(FaceNaming(names, static_cast<float>(lods.size())));
+    }
+    return test::MakeMesh(lods);
+}
+
+// Checks that meshes have the LODs and faces of want and that every face has want's texture slots.
+// Index checks are guarded by ASSERT_EQ on the sizes so that a wrong count stops before
+// out-of-range access. A failure names the step given as when.
+void ExpectSlots(const std::vector<Mesh>& meshes, const std::vector<MeshSlots>& want, const char* when) {
+    ASSERT_EQ(meshes.size(), want.size()) << when;
+    for (size_t m = 0; m < want.size(); ++m) {
+        ASSERT_EQ(meshes[m].LODs.size(), want[m].size()) << when << ": mesh " << m;
+        for (size_t l = 0; l < want[m].size(); ++l) {
+            const auto& faces = meshes[m].LODs[l].Faces;
+            ASSERT_EQ(faces.size(), want[m][l].size()) << when << ": mesh " << m << " lod " << l;
+            for (size_t f = 0; f < faces.size(); ++f)
+                EXPECT_EQ(faces[f].TextureNames, want[m][l][f])
+                    << when << ": mesh " << m << " lod " << l << " face " << f;
+        }
+    }
+}
+
 // For each case, this writes a project whose only texture records are a.bmp and c.bmp, stages it,
-// and runs the blanking pass. It then checks the message and every face's slots, and checks that
-// the result still saves and exports.
+// and runs the blanking pass. It then checks the message and every face's slots, checks that open's
+// own staging gives the same, and checks that the result still saves, opens again without a message
+// and exports.
 TEST(OpenTexturePass, DanglingNamesBecomeBlankAndTheProjectExports) {
     const std::string b = kBlankTexture;
     struct Case {
         const char* what;
-        // Each inner vector is one LOD, and each Slots entry is one face.
-        std::vector<std::vector<Slots>> lods;  // the faces of one mesh
+        MeshSlots lods;  // the faces of the first mesh
         // When this is empty, the faces are expected to be unchanged, as in the first case.
-        std::vector<std::vector<Slots>> after;
+        MeshSlots after;
         // The message is empty when no face loses a name.
         std::string message;
+        // The same as lods and after for a second mesh; a model of one mesh leaves both out.
+        MeshSlots secondLods{};
+        MeshSlots secondAfter{};
     };
-    // Faces are counted once however many of their slots are lost, and across all LODs. In the
+    // Faces are counted once however many of their slots are lost, across all LODs and meshes. In the
     // second case, b.bmp in LOD 0 and in LOD 1 makes "2 faces". Names are listed in the order they
     // are first met, face by face and slot by slot. At most five names are listed: with seven
     // unknown names, n1 to n5 are listed and "any of 2 other names" covers the rest. One face
@@ -70,6 +105,26 @@
          {{{"gone.bmp", b, b, b}}},
          {{{b, b, b, b}}},
          "1 face lost its texture: the project has no texture named \"gone.bmp\"."},
+        {"one name in three slots of a face",
+         {{{"x.bmp", "a.bmp", "x.bmp", "x.bmp"}}},
+         {{{b, "a.bmp", b, b}}},
+         "1 face lost its texture: the project has no texture named \"x.bmp\"."},
+        {"as many names as the message lists",
+         {{{"n1", "n2", "n3", "n4"}, {"n5", b, b, b}}},
+         {{{b, b, b, b}, {b, b, b, b}}},
+         "2 faces lost their texture: the project has no texture named \"n1\", \"n2\", \"n3\", \"n4\" or \"n5\"."},
+        {"both of two meshes",
+         {{{"z.bmp", b, b, b}}},
+         {{{b, b, b, b}}},
+         "3 faces lost their texture: the project has no texture named \"z.bmp\" or \"y.bmp\".",
+         {{{"y.bmp", b, b, b}, {"a.bmp", b, b, b}}, {{"c.bmp", "z.bmp", b, b}}},
+         {{{b, b, b, b}, {"a.bmp", b, b, b}}, {{"c.bmp", b, b, b}}}},
+        {"the second mesh alone",
+         {{{"a.bmp", b, b, b}}},
+         {},
+         "1 face lost its texture: the project has no texture named \"gone.bmp\".",
+         {{{"c.bmp", b, b, "gone.bmp"}}},
+         {{{"c.bmp", b, b, b}}}},
     };
     // Both named bitmaps are written once, as 8 x 8 pictures, so that staging finds a file for
     // each record in every case. WriteFileAtomically returns an empty string on success.
@@ -82,14 +137,8 @@
         SCOPED_TRACE(c.what);
         // A new model is built for each case and written over the same ship.kvz.
         State model;
-        std::vector<std::vector<Face>> lods;
-        for (const auto& faces : c.lods) {
-            lods.emplace_back();
-            // Faces take their LOD's count after emplace_back as x, so all faces of one LOD share
-            // the same triangle.
-            for (const Slots& names : faces) lods.back().push_back(FaceNaming(names, static_cast<float>(lods.size())));
-        }
-        test::AddMesh(model, test::MakeMesh(lods));
+        test::AddMesh(model, MeshNaming(c.lods));
+        if (!c.secondLods.empty()) test::AddMesh(model, MeshNaming(c.secondLods));
         for (const char* name : {"a.bmp", "c.bmp"}) {
             model.Textures.emplace_back();
             model.Textures.back().FileName = name;
@@ -105,19 +154,27 @@
         opened.Meshes = std::move(staged.Content.Meshes);
         opened.MeshNames = std::move(staged.Content.MeshNames);
         opened.Textures = std::move(staged.Content.Textures);
-        // Index checks are guarded by ASSERT_EQ on the sizes so that a wrong count stops before
-        // out-of-range access.
-        const auto& after = c.after.empty() ? c.lods : c.after;
-        ASSERT_EQ(opened.Meshes[0].LODs.size(), after.size());
-        for (size_t l = 0; l < after.size(); ++l) {
-            ASSERT_EQ(opened.Meshes[0].LODs[l].Faces.size(), after[l].size());
-            for (size_t f = 0; f < after[l].size(); ++f)
-                EXPECT_EQ(opened.Meshes[0].LODs[l].Faces[f].TextureNames, after[l][f]) << l << " " << f;
-        }
+        std::vector<MeshSlots> want;
+        want.push_back(c.after.empty() ? c.lods : c.after);
+        if (!c.secondLods.empty()) want.push_back(c.secondAfter.empty() ? c.secondLods : c.secondAfter);
+        ExpectSlots(opened.Meshes, want, "after the pass");
+        // Open's own staging of the same file blanks the same slots and gives the same message.
+        StagedProject toOpen;
+        std::string lost;
+        ASSERT_EQ(StageProjectToOpen(folder + "/ship.kvz", toOpen, lost), "");
+        EXPECT_EQ(lost, c.message);
+        ExpectSlots(toOpen.Content.Meshes, want, "staged to open");
         // Save and, once every face has its slot-0 texture, both exports.
         std::string text;
         // The project must format even with BLANK slots left in place.
         EXPECT_EQ(FormatProjectFile(opened, text), "");
+        // Saved with those BLANK slots, it opens again with the same slots and no message.
+        ASSERT_EQ(WriteProjectFile(opened, folder, "opened.kvz"), "");
+        StagedProject again;
+        std::string lostAgain;
+        ASSERT_EQ(StageProjectToOpen(folder + "/opened.kvz", again, lostAgain), "");
+        EXPECT_EQ(lostAgain, "");
+        ExpectSlots(again.Content.Meshes, want, "saved and opened again");
         // Only slot 0 is filled with c.bmp; BLANK in slots 1 to 3 is left for the exports to take.
         for (Mesh& mesh : opened.Meshes)
             for (MeshLOD& lod : mesh.LODs)
@@ -161,6 +218,10 @@
     // Without the joined project's records its name is lost too.
     EXPECT_EQ(BlankUnknownTextures(alone),
               "2 faces lost their texture: the project has no texture named \"joined.bmp\" or \"gone.bmp\".");
+    // Only the merged project's own record is left in the slots.
+    const auto& aloneFaces = alone.Meshes[0].LODs[0].Faces;
+    EXPECT_EQ(aloneFaces[0].TextureNames, (Slots{"own.bmp", b, b, b}));
+    EXPECT_EQ(aloneFaces[1].TextureNames, (Slots{b, b, b, "own.bmp"}));
 }
 
 }  // namespace
